The simulator's idea of who has the port open can go wrong. The kernel may report several opens or closes as one, or drop some when its queue overflows. A second program can then lose its session when the first closes, or a session never ends after everyone has left. A host that opens the port through the symlink during start-up can also go unnoticed. The simulator should hang up when the last holder leaves, and keep serving a remaining holder when another closes and no new open follows. Starting again after a stop should not replay old events.

The simulator tracks its sessions by counting. An inotify watch on the device end delivers opens and closes, `WatchEvents` adds and subtracts them in `holders_`, and the step to zero is the hang-up. `SessionEnded` runs the same count ahead over the events not yet handled, so that an answer for a host that has left is not sent. Both take the count as exact.

It is not exact. When an event equals the last unread one in the queue, inotify keeps only one of them, and both opens of the same device produce equal events. If two programs open the port before the thread reads the watch, `events_` gets a single `IN_OPEN`. `holders_` becomes 1 although two programs hold the port.

With the present lines, the first of those two to close brings `holders_` from 1 to 0 and `HangUp()` runs. The device drops its mode under the program that is still talking. If the close arrives while an answer is being prepared, `SessionEnded` returns true and that answer is lost too. With the new lines the close is checked first, the port turns out to be held still, and `holders_` stays at 1 until the second program leaves.

The opposite error lasts longer. Say `holders_` is 2 and both programs close before the watch is read, so one `IN_CLOSE_WRITE` arrives. The count stops at 1 and no hang-up follows. `Run` sees the master's hang-up, finds `idle_` false and sleeps 10 ms on every turn. The next host only moves the count to 2 and back to 1, so its session does not end either. With the new lines `Run` notices the contradiction, sets `holders_` to 0 and hangs up.

An overflowing queue has a fault of its own. `SessionEnded` treats every mask without `IN_OPEN` as a close, and `IN_Q_OVERFLOW` is such a mask. With `holders_` at 1, an overflow marker therefore ends the session in that function, while `WatchEvents` ignores the same marker. I want both to use one rule, so the arithmetic moves into a single function, `HoldersAfter`, which also ignores masks that are neither opens, closes nor an overflow. An overflow may hide opens, so after it the count is at least 1, and the master corrects it if that is too many.

The master is the witness that the count lacks. It shows `POLLHUP` while nobody has the device end open. I cannot rely on it alone, because a host that closes and opens again quickly leaves no hang-up for the thread to see, as the comment in `Start` already says. So the events stay the primary source, and the master settles the moments when the count reaches zero or disagrees with it.

Those two sources are not updated at the same instant. As I understand the kernel, a close is queued to the watch just before the master starts to show the hang-up, and an open is queued just after the master stops showing it. A close to zero without `POLLHUP` therefore has three readings: the close is still finishing, a newer host has just opened, or somebody else holds the port. `CollectEvents` waits until the hang-up or a newer open appears. If neither comes within 20 ms, it takes the third reading and drops the close from `events_`.

In the ordinary case this wait costs next to nothing, since `poll` returns as soon as the master hangs up or the watch has something to read. The whole 20 ms is spent only when the port really is held by a program that the count missed. Dropping the close, instead of remembering a verdict elsewhere, keeps `SessionEnded` and `WatchEvents` in agreement, and later answers do not pay for the same wait again.

In `Run` the order of the questions matters. The master is asked first and the watch is read afterwards, so every close that came before the master's answer is already among the events. If those events never bring the count to zero, although the master has just shown that nobody was there, the count is wrong and the session is ended on the spot. If they do bring it to zero, the next turn handles them as usual, with a `poll` timeout of 0. Each hang-up seen is then either stale or resolved, so the 10 ms sleep in that branch can go.

This second way of ending a session needs the same treatment of leftover input as the first. Today the `FIONREAD` count and the call to `ReadOld` sit inside `WatchEvents`. I move them to the start of `HangUp`, ahead of its lock, because `ReadOld` goes through `Process`, which probably takes the same mutex. The order inside stays as it is: count the bytes first, then confirm that the port is still closed, so that bytes of a new host are not taken for old ones.

`SessionEnded` also gains a direct look at the master. If nobody holds the port now, the answer has no reader, whatever the count says. This also covers the case without a watch, where the function returns false today even after the host has gone. In both cases the answer goes the way `Deliver` already provides for a closed port.

`Start` has a gap of the same sort. It makes the symlink before it sets up the watch, so a host waiting for the link can open the port in between. Its `IN_OPEN` is never delivered, `idle_` is true, and the thread then waits only for an open that has already happened. Setting up the watch right after `pty_.Open` closes that gap, provided that both symlink failures close the watch as well. `Start` also has to clear `events_` and `eventsDone_`, because a `Stop` during an answer can leave events that were read but not handled.

One ambiguity remains. If opens were merged, one holder closes and a new host opens before the close is examined, the events look exactly like a quick close and reopen. I keep treating that as a hang-up, as today, because the quick reopen is the far more common case. The tests already expect exactly one hang-up in `Report().hangups` in one scenario, and an ordinary open and close still gives one: `holders_` is 0 after `WatchEvents`, so the check in `Run` does not fire a second time.

Tests can force the merging without luck. With `slowAnswerMs` set, the thread sleeps before it looks at the watch, so two opens or two closes made during that time arrive as one event. One test should let two programs in that way, close one and check that `hangups` is still 0 and the other still gets answers. Another should close two holders together and expect `hangups` to reach 1. The start-up window is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -19,8 +19,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a close may take to show as a hang-up on the master, or a newer open to reach the
+// watch, before the port counts as still held by someone else.
+constexpr std::chrono::milliseconds kReleaseWait(20);
+
 bool Listed(const std::vector<uint64_t>& list, uint64_t number) {
   return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+void CloseWatch(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Watches the device end for opens and closes; -1 when that is not possible here.
+int OpenWatch(const std::string& path) {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    CloseWatch(&fd);
+  }
+  return fd;
+}
+
+// Appends the masks of all events waiting in the watch.
+void ReadWatch(int fd, std::vector<uint32_t>* events) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      events->push_back(event->mask);
+    }
+  }
+}
+
+// Whether the master shows, at this moment, that nobody has the device end open.
+bool HungUp(int master) {
+  pollfd p{master, 0, 0};  // a hang-up is reported without asking for it
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How many hold the device end after an event, when `holders` did before it.
+int HoldersAfter(int holders, uint32_t mask) {
+  if (mask & IN_OPEN) return holders + 1;
+  // Events were lost, opens perhaps among them: suppose a holder until the master denies it.
+  if (mask & IN_Q_OVERFLOW) return std::max(holders, 1);
+  if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) return std::max(holders - 1, 0);
+  return holders;
+}
+
+// What a run of events comes to.
+struct EventSummary {
+  bool ended = false;  // one of them leaves nobody holding the device end
+  size_t release = 0;  // the close that leaves nobody, with no open after it; the list's size if none
+};
+
+EventSummary Summarize(const std::vector<uint32_t>& events, size_t from, int holders) {
+  EventSummary summary;
+  summary.release = events.size();
+  for (size_t i = from; i < events.size(); ++i) {
+    int before = holders;
+    holders = HoldersAfter(holders, events[i]);
+    if (holders > 0) {
+      summary.release = events.size();
+    } else if (before > 0) {
+      summary.ended = true;
+      summary.release = i;
+    }
+  }
+  return summary;
 }
 
 Clock::duration Ms(double ms) {
@@ -48,11 +117,16 @@
     }
   }
   if (!pty_.Open(error)) return false;
+  // Opens and closes of the device end tell when a host takes and drops the line, even when it
+  // closes and opens again faster than the master shows the hang-up. The watch stands before the
+  // symlink does: a host waiting for the link may open the port at once.
+  watchFd_ = OpenWatch(pty_.devicePath());
   if (!config_.linkPath.empty()) {
     struct stat st {};
     if (::lstat(config_.linkPath.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         if (error) *error = "symlink path " + config_.linkPath + " exists and is not a symlink";
+        CloseWatch(&watchFd_);
         pty_.Close();
         return false;
       }
@@ -60,18 +134,14 @@
     }
     if (::symlink(pty_.devicePath().c_str(), config_.linkPath.c_str()) != 0) {
       if (error) *error = "cannot make symlink " + config_.linkPath + ": " + std::strerror(errno);
+      CloseWatch(&watchFd_);
       pty_.Close();
       return false;
     }
   }
-  // Opens and closes of the device end tell when a host takes and drops the line, even when it
-  // closes and opens again faster than the master shows the hang-up.
-  watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ >= 0 &&
-      ::inotify_add_watch(watchFd_, pty_.devicePath().c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    ::close(watchFd_);
-    watchFd_ = -1;
-  }
+  // Events an earlier run read but did not handle are about a port that is gone.
+  events_.clear();
+  eventsDone_ = 0;
   holders_ = 0;
   idle_ = true;
   attached_ = false;
@@ -93,8 +163,7 @@
     if (::lstat(config_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(config_.linkPath.c_str());
   }
   pty_.Close();
-  if (watchFd_ >= 0) ::close(watchFd_);
-  watchFd_ = -1;
+  CloseWatch(&watchFd_);
 }
 
 std::string Simulator::PortPath() const { return pty_.devicePath(); }
@@ -163,6 +232,11 @@
 }
 
 void Simulator::HangUp() {
+  // Bytes counted while the device end is still closed were sent before the close and belong to
+  // the old session; anything later may be the next host's.
+  int pending = 0;
+  if (::ioctl(pty_.fd(), FIONREAD, &pending) != 0) pending = 0;
+  if (pending > 0 && HungUp(pty_.fd())) ReadOld(static_cast<size_t>(pending));
   std::lock_guard<std::mutex> lock(mutex_);
   model_->device.HangUp();
 }
@@ -189,44 +263,45 @@
 }
 
 void Simulator::CollectEvents() {
-  alignas(inotify_event) char buffer[4096];
+  // Equal events in a row reach the watch as one, so two opens may have counted as a single one. A
+  // close that seems to leave nobody therefore stands only when the master hangs up as well, or
+  // when a newer open explains why it does not.
+  const auto deadline = Clock::now() + kReleaseWait;
   for (;;) {
-    ssize_t n = ::read(watchFd_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      at += sizeof(inotify_event) + event->len;
-      events_.push_back(event->mask);
-    }
+    ReadWatch(watchFd_, &events_);
+    const size_t release = Summarize(events_, eventsDone_, holders_).release;
+    if (release == events_.size() || HungUp(pty_.fd())) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // Someone still has the port open: forget this close and those after it, so that the count
+      // stays above zero until the master or a later close says otherwise.
+      events_.resize(release);
+      return;
+    }
+    // Wakes up for the hang-up or for the next event, whichever comes first.
+    pollfd fds[2] = {{pty_.fd(), 0, 0}, {watchFd_, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(left));
   }
 }
 
 bool Simulator::SessionEnded() {
+  // Nobody holds the port at this moment: that takes no events to tell, nor a watch.
+  if (HungUp(pty_.fd())) return true;
   if (watchFd_ < 0) return false;
+  // The port is open, but perhaps by the next host already.
   CollectEvents();
-  int holders = holders_;
-  for (size_t i = eventsDone_; i < events_.size(); ++i) {
-    if (events_[i] & IN_OPEN) ++holders;
-    else if (holders > 0 && --holders == 0) return true;
-  }
-  return false;
+  return Summarize(events_, eventsDone_, holders_).ended;
 }
 
 void Simulator::WatchEvents() {
   CollectEvents();
-  // Handling a close may read old input, whose answers look for newer events: index, not iterator.
+  // Handling a close may read old input and so come back to the events: index, not iterator.
   for (; eventsDone_ < events_.size(); ++eventsDone_) {
-    uint32_t mask = events_[eventsDone_];
-    if (mask & IN_OPEN) {
-      ++holders_;
+    int before = holders_;
+    holders_ = HoldersAfter(holders_, events_[eventsDone_]);
+    if (holders_ > 0) {
       idle_ = false;
-    } else if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && holders_ > 0 && --holders_ == 0) {
-      // Bytes counted while the device end is still closed were sent before the close and
-      // belong to the old session; anything later may be the next host's.
-      int pending = 0;
-      if (::ioctl(pty_.fd(), FIONREAD, &pending) != 0) pending = 0;
-      pollfd p{pty_.fd(), POLLIN, 0};
-      if (pending > 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) ReadOld(static_cast<size_t>(pending));
+    } else if (before > 0) {
       HangUp();
     }
   }
@@ -263,9 +338,18 @@
     }
     if (hungUp) {
       if (watchFd_ >= 0) {
+        // The hang-up may be older than the events just handled, so the master is asked again, and
+        // before the watch: every close up to its answer is then among the events. If they do not
+        // bring the count to zero, closes came as one or were lost, and the count is wrong.
+        if (holders_ > 0 && HungUp(pty_.fd())) {
+          CollectEvents();
+          if (!Summarize(events_, eventsDone_, holders_).ended) {
+            holders_ = 0;
+            HangUp();
+          }
+        }
+        // Events collected here are handled on the next turn, which does not wait for them.
         idle_ = holders_ == 0;
-        // Events lost to an overflowing queue: do not spin on the hang-up meanwhile.
-        if (!idle_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
         // No watch: the hang-up on the master is all there is to go by.
         if (attached_) HangUp();
